The fuzz target for calyra-render's option parser looks at a handful of top-level options once a command line is accepted, but it ignores the rendering settings the parser hands over. These are documented as already checked, so a display window with its ends reversed or a crop box starting at 0 could get through unnoticed. An accepted command line should also have its settings held to the rules of the settings table: word count, accepted value, documented range, and the same value after going through view-file words. Command lines that are valid today must still pass.

After a command line is accepted, the target aborts on a few broken combinations: `raw` together with `modelGiven`, `dims`, `bytes` or `headerBytes` without `raw`, a `dims` that is not three values, and a negative `threads` or `repeat`. Then it returns 0. It never looks at `options->settings`, although the opening comment says that whatever the parser accepts keeps the rules the rest of the program relies on. For the rendering settings, that sentence is a claim with no check behind it.

The gap matters because of how settings travel. `Options` carries each one as a `Setting` and a list of words, and `cli/options.h` describes those words as already checked. Code that applies them later probably trusts that and has little reason to expect a refusal. If the parser stored too few words, or words that the reader rejects, the fuzzer would run straight over the mistake today and report nothing.

I could write a second set of rules for each option in the target, but it would repeat `render/setting_table.h` and drift away from it. The table already has one row per setting, with the number of words, the reader, the writer and the word a flag option stands for. Looking up the row with `RowOf` and replaying the words through `row.read` checks the parser against the same definition that the program uses, and a setting added to the table later is replayed without any change here. I replay into one `UserSettings`, in the order given, because that order is part of what `Options` promises.

The word count has to be tested before the read, since `ReadFlag` takes its word with `w.at(0)` and an empty list would surface as an exception instead of a clear abort. Rows marked `kAnyWords` count for themselves, so they skip that test. Flags need one more comparison. A `--no-grad` that arrived as the word 1 would be perfectly readable and still mean the opposite, so the word must equal the row's `flagWord`. Both flag rows take one word, which makes `front()` safe after the count.

The writer's contract is that view files keep floats bit for bit, and fuzzed numbers are a good way to exercise it. After each read I write the setting, split the text on whitespace, read it into a fresh `UserSettings` and write it once more. I compare the two texts rather than the two structures, because the text is what a view file stores and it keeps the comparison to the one setting at hand. This relies on each writer honouring that contract for every value its reader accepts, extreme ones included; a failure there would be a real defect in saving a view.

Replaying alone cannot catch a reader that is itself too lenient, since the same reader would accept the same words twice. So the final settings are also held to the documented limits: a threshold from 0 to 1, a window that satisfies `IsDisplayWindow`, a positive slice width, a crop box whose axes start at 1 or later and do not run backwards, and a clip normal that is not zero. The threshold and width tests are written in negated form so that NaN fails them too. The starting values of `UserSettings` satisfy all of these, so a command line without settings passes.

Take a parser that wrongly let `--display-window 200 100` through. The present lines find nothing wrong and return 0. With the replay, the row's reader should refuse the words and the target aborts, and if the reader were lenient as well, `IsDisplayWindow(200, 100)` is false and it aborts there. By contrast, `--crop 1 5 1 5 1 5` reads as a box from 1 to 5 on every axis and still returns 0.

The upper end of a crop box stays out of these checks, because it depends on a volume's dims and no volume exists at this point. Useful seeds are one command line per setting option, a repeated option, and thresholds of exactly 0 and 1. The opening comment should also say what is now verified about settings.

@@ -2,7 +2,9 @@
 // argument per NUL-separated piece. A piece of byte 1 and one more byte n is
 // option n (modulo their count) of those the usage text lists, so that every
 // option is reached without the fuzzer guessing its name. Whatever the parser
-// accepts keeps the rules that the rest of the program relies on.
+// accepts keeps the rules that the rest of the program relies on; the settings
+// it hands over are read again by their rows of render/setting_table.h, and
+// must keep the rows' word counts, ranges and view-file form.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "render/setting_table.h"
+#include "render/user_settings.h"
 
 namespace {
 
@@ -37,6 +41,46 @@
         return OptionNames()[static_cast<unsigned char>(piece[1]) % OptionNames().size()];
     }
     return piece;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The settings given, read in order into one value. Each has its row's number
+// of words, is accepted, and comes back the same from its view-file words.
+calyra::UserSettings ReplaySettings(const std::vector<calyra::cli::SettingWords>& given) {
+    calyra::UserSettings settings;
+    for (const calyra::cli::SettingWords& g : given) {
+        const calyra::SettingRow& row = calyra::RowOf(g.setting);
+        if (row.words != calyra::kAnyWords && g.words.size() != row.words) std::abort();
+        // A flag option always stands for the same word.
+        if (*row.flagWord != '\0' && g.words.front() != row.flagWord) std::abort();
+        if (!row.read(g.words, settings).empty()) std::abort();
+
+        const std::string kept = row.write(settings);
+        calyra::UserSettings again;
+        if (!row.read(SplitWords(kept), again).empty()) std::abort();
+        if (row.write(again) != kept) std::abort();
+    }
+    return settings;
+}
+
+// The documented ranges, whatever the rows' readers let through. The negated
+// comparisons refuse NaN too.
+void CheckRanges(const calyra::UserSettings& s) {
+    if (!(s.threshold >= 0.0f && s.threshold <= 1.0f)) std::abort();
+    if (!calyra::IsDisplayWindow(s.displayWindow.lo, s.displayWindow.hi)) std::abort();
+    if (!(s.sliceWindow.width > 0.0)) std::abort();
+    if (s.crop) {
+        const calyra::CropBox& c = *s.crop;
+        if (c.x0 < 1 || c.y0 < 1 || c.z0 < 1) std::abort();
+        if (c.x1 < c.x0 || c.y1 < c.y0 || c.z1 < c.z0) std::abort();
+    }
+    if (s.clip && s.clip->normal == calyra::Point3{}) std::abort();
 }
 
 }  // namespace
@@ -68,5 +112,6 @@
     if ((options->dims || options->bytes || options->headerBytes) && !options->raw) std::abort();
     if (options->dims && options->dims->size() != 3) std::abort();
     if (options->threads < 0 || options->repeat < 0) std::abort();
+    CheckRanges(ReplaySettings(options->settings));
     return 0;
 }
